The variable box tests hardly check that a refused variable file leaves the box alone. After a file with a wrong first line, only the number of variables is compared, so changed names, addresses or scales would go unnoticed. Files that start correctly and fail later are not tried. Please make the check cover the cell texts on show. Also cover a file that ends too early, a file with a value that is no number, a file of another version, and a cancelled open dialog. Users must not lose their variables to a bad file.

The existing case for a refused file writes "TMdiOsciForm" as the first line, opens it through OpenVarFileBtn, and expects the last event to be "Error: Invalid file [OK]". After that it only compares VariableCount() with 3. That proves that the error reaches the user and that the count is unchanged, but it says nothing about the contents. If the load blanked the three names on its way to the error, the check would still pass.

The choice of file is a weakness too. A wrong first line is the easiest failure to survive, because the loader can stop before it has read a single variable. The harder promise is the one that the comment on TVariableList::LoadFromText makes: the list changes only when the whole block was read, so a block that ends early or holds a bad number leaves it as it was. A loader that wrote fields straight into the list would break that promise and still pass the present case.

To compare contents I want one value that stands for everything on show. The fixture already has Cell, which asks the grid's controller for a text in the same way as painting does. A helper, ShownCells, can collect those texts row by row from row 1, over the columns kName to kScale. It is better than comparing TVariableField objects from the model, because these tests drive the box as a user sees it, and the vector's length also follows the grid's row count. In the existing case it holds 15 texts for three variables, and comparing it before and after the refused file closes the first gap. I keep the VariableCount() check, since it looks at the list and not at the grid.

For failures in the middle of a block, I start from a box with two variables: "Position" at 1F40, and "Ready" without an address. ShownCells then gives ten texts, with "Position" first, "1F40" second and "Ready" sixth. Both broken files also announce two variables, and this is deliberate: a half-finished load could leave the count at 2, so only the contents can give it away. Their first variable is complete and is called "Other", at FD80 with the decimal value 64896.

The first broken file stops after "Other". The documented result is "Invalid file", so the case can expect the same event text as the existing one. If the loader had already stored "Other", the first text would be "Other" instead of "Position" and the comparison would fail. The second file goes on with a variable whose value line is "many". The header only says that this raises the conversion error and gives no wording, so I check that a second box appears and that its type is forms::BoxType::Error. Pinning the message itself would be a guess. In both cases one Ok must be queued, because the error box is shown inside the click.

Two quiet outcomes belong here as well. A cancelled open dialog hands back no file name, and a block whose second line is "2" instead of "1" is passed over after that line according to the same header. Neither should touch the variables or show a box. I put them in a test of their own, because there the absence of any box is part of the expectation, and prompts.Boxes() can simply be required to be empty. I do not compare Events() with an empty list, since ScriptedPrompts records file dialogs there too.

The version file carries a complete variable called "Other" after the version line. If the version were ignored, the load would succeed, and the only variable, "Position", would be replaced on show. A file with nothing after the version line would prove less, because an error could then come from the missing lines and not from the version.

No production code has to change, as the headers already document each of these results. The new cases need only functions that the tests call already, plus ShownCells, and std::vector and std::string are already in use here. What they pin down is that a variable file is taken whole or not at all.

@@ -53,6 +53,14 @@
   // Asks the controller the same question as the grid's painting does, so it gives the text on
   // show, such as the dashes of a parameter.
   std::string Cell(int col, int row) { return box.Grid().Controller().CellText(col, row).text; }
+  // The texts of all variables on show, row by row, to compare the box before and after a step.
+  std::vector<std::string> ShownCells() {
+    std::vector<std::string> texts;
+    for (int row = 1; row < box.Grid().RowCount(); ++row) {
+      for (int col = kName; col <= kScale; ++col) texts.push_back(Cell(col, row));
+    }
+    return texts;
+  }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   forms::ScriptedPrompts prompts;
@@ -173,6 +181,7 @@
   EXPECT_EQ(Cell(kUnit, 3), "--");
   EXPECT_EQ(box.BitNumber(1), 3);
 
+  const std::vector<std::string> before = ShownCells();
   const std::filesystem::path wrong = InProgramDir("wrong.ova");
   dalu::test::WriteFile(wrong, "TMdiOsciForm\n1\n");
   prompts.AnswerFile(wrong.string());
@@ -181,6 +190,7 @@
   prompts.Answer(forms::Button::Ok);
   Click(box.OpenVarFileBtn());
   EXPECT_EQ(prompts.Events().back(), "Error: Invalid file [OK]");
+  EXPECT_EQ(ShownCells(), before);
   EXPECT_EQ(box.VariableCount(), 3);
 
   const std::filesystem::path empty = InProgramDir("empty.ova");
@@ -192,6 +202,50 @@
   EXPECT_EQ(box.VariableCount(), 0);
   EXPECT_EQ(box.Grid().RowCount(), 1);
   EXPECT_FALSE(box.DelVarBtn()->isEnabled());
+}
+
+TEST_F(VarBoxWindow, ABlockThatFailsHalfwayChangesNothing) {
+  Type(kName, 1, "Position");
+  Type(kAddress, 1, "1F40");
+  Click(box.AddVarBtn());
+  Type(kName, 2, "Ready");
+  const std::vector<std::string> before = ShownCells();
+  // Two variables are announced, as many as the box holds, so the count alone would not show a
+  // half-finished load. The first one is complete.
+  const std::string start = "TVariableList\n1\n2\nOther\nFD80\n1\n64896\nUI\nmm\n2\n\n";
+
+  const std::filesystem::path cut = InProgramDir("cut.ova");
+  dalu::test::WriteFile(cut, start);
+  prompts.AnswerFile(cut.string());
+  prompts.Answer(forms::Button::Ok);
+  Click(box.OpenVarFileBtn());
+  EXPECT_EQ(prompts.Events().back(), "Error: Invalid file [OK]");
+  EXPECT_EQ(ShownCells(), before);
+
+  const std::filesystem::path badNumber = InProgramDir("bad_number.ova");
+  dalu::test::WriteFile(badNumber, start + "Second\n1F40\n1\nmany\nUI\nmm\n2\n\n");
+  prompts.AnswerFile(badNumber.string());
+  prompts.Answer(forms::Button::Ok);
+  Click(box.OpenVarFileBtn());
+  ASSERT_EQ(prompts.Boxes().size(), 2u);
+  EXPECT_EQ(prompts.Boxes()[1].type, forms::BoxType::Error);
+  EXPECT_EQ(ShownCells(), before);
+}
+
+TEST_F(VarBoxWindow, ACancelledOpenAndAnotherVersionChangeNothing) {
+  Type(kName, 1, "Position");
+  const std::vector<std::string> before = ShownCells();
+  prompts.AnswerFile(std::nullopt);
+  Click(box.OpenVarFileBtn());
+  EXPECT_EQ(ShownCells(), before);
+
+  // The second line is the version; a block of another one is passed over without an error.
+  const std::filesystem::path other = InProgramDir("version.ova");
+  dalu::test::WriteFile(other, "TVariableList\n2\n1\nOther\nFD80\n1\n64896\nUI\nmm\n2\n\n");
+  prompts.AnswerFile(other.string());
+  Click(box.OpenVarFileBtn());
+  EXPECT_EQ(ShownCells(), before);
+  EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(VarBoxWindow, TheOwnersServicesAndCallbackAreUsedWhileItLives) {
